The device end-to-end tests put items on the watch list, but never take one off. A register shown by two controls should stay watched until both have let go, as the item of the control that remains. Please cover this against the simulated driver, along with removing an item nobody watches. A mistake there leaves a visible control stale or keeps the bus busy for nothing.

The watched-items test ends by comparing the number of emitted items with the size of `watch_list()`. That shows that an update serves whatever is on the list, but says nothing about how the list shrinks. The contract in `device` is more detailed than that: there is at most one item per address, watches are counted, the list holds the item of a control that still shows the register, and removing something unwatched changes nothing. This needs a case of its own, placed before `write_item`.

The case has to tell the two controls apart. Two identical items at one address would prove the counting, but not which item remains. I therefore give them different widths at 0x30: `narrow` covers one register and `wide` covers two. The width shows in `length()` and also in the request that reaches the simulated driver, so the check covers real bus traffic as well as the list. A small helper, `control_item`, builds such items. It starts from `profiles::single`, sets `spin` and `rw` explicitly so that the item is readable, and sizes both `value.length` and `value.data`. Different names would also distinguish the items, but a name never shows on the bus.

With `narrow` added first and `wide` second, the list must hold one item of length 1. After `narrow` is removed, it must still hold one item, now of length 2, and a normal update must produce exactly the request {3, 0x30, 2}. If the device dropped the address at the first removal, the size would be 0 and the check would fail there. If it kept the stale item, the length would still be 1 and the narrower read {3, 0x30, 1} would miss register 0x31. Today neither mistake would be noticed by the comparison at the end of the watched-items test, because the emitted count and the list size would still agree.

The removal of an unwatched item uses address 0x40 while `wide` is still watched. That order matters: on an empty list, a device that wrongly removed some other entry would have nothing to lose. The size is checked right after that call, and the request that follows shows that the remaining entry is intact. The header also says that this removal is logged as a warning. I leave the log out of the case, because the behaviour that matters to the controls is that the list stays as it is.

At the end `wide` is removed too, so the list must be empty and a further update must send no request at all. I reset the counts before each update, so that the identity read made by `open()` and the earlier update don't affect the result. The comparison with `request_log()` also relies on request logging being on, which the per-test setup probably takes care of. Only tests change here, and the device itself keeps its behaviour.

@@ -53,6 +53,17 @@
     return r;
 }
 
+// The item of a control that shows `count` registers from `address` on.
+profiles::item control_item(unsigned short address, unsigned count)
+{
+    profiles::item i = profiles::single(address);
+    i.gui = profiles::spin;
+    i.dir = profiles::rw;
+    i.value.length = count;
+    i.value.data.assign(count, 0);
+    return i;
+}
+
 } // namespace
 
 // Records each item_changed emission, so tests can count the emissions and check the values
@@ -216,6 +227,38 @@
         QCOMPARE(rec.items.size(), d->watch_list().size());
     }
 
+    void remove_watched_items()
+    {
+        auto d = open();
+        d->set_profile(profiles::get_profile(d->id()));
+        const profiles::item narrow = control_item(0x30, 1);
+        const profiles::item wide = control_item(0x30, 2);
+
+        // Two controls show 0x30; the list holds one item, that of the first control.
+        d->add_item_watch(narrow);
+        d->add_item_watch(wide);
+        QCOMPARE(d->watch_list().size(), std::size_t(1));
+        QCOMPARE(d->watch_list()[0].length(), 1u);
+
+        // The first control goes; the register stays watched as the other's item.
+        d->remove_item_watch(narrow);
+        QCOMPARE(d->watch_list().size(), std::size_t(1));
+        QCOMPARE(d->watch_list()[0].length(), 2u);
+        // Removing an item nobody watches leaves the list alone.
+        d->remove_item_watch(control_item(0x40, 1));
+        QCOMPARE(d->watch_list().size(), std::size_t(1));
+        sim_.reset_counts();
+        d->update_profile();
+        QCOMPARE(sim_.request_log(), (std::vector<sim::request>{{3, 0x30, 2}}));
+
+        // With the last control gone an update has nothing to read.
+        d->remove_item_watch(wide);
+        QVERIFY(d->watch_list().empty());
+        sim_.reset_counts();
+        d->update_profile();
+        QCOMPARE(sim_.requests(), 0u);
+    }
+
     void write_item()
     {
         auto d = open();
